When the folder is reloaded while a preview is open, the preview only follows its file to the new row. If the file is now listed with another size or name, the old content and details stay. If its fetch had failed, the error stays too, until the user opens the file again.

A reload should load such a file again. When only the size differs and an image or text is on show, that content should stay until the new content is ready, with a note under a text saying so. Files listed as before should not be fetched again.

When the model is reset, onRowsReplaced looks for a file row whose path equals m_entry.path. On a match it sets m_row, emits fileChanged and returns. The rest of the entry just read from the model is dropped, so m_entry keeps the name and size from when the file was opened. If no row matches, the preview closes, and that part is fine.

The cause is that the path is the only thing compared. A path says which file is on show, not whether it is still the same version of it. StoreEntry also carries the name and the size, and both are already at hand in the loop. A difference in either is the evidence the listing offers that the preview is out of date.

Take a text file first listed with 1200 bytes and shown as text. Someone replaces it in the store and a reload lists it with 1500 bytes at row 4. Today m_row becomes 4, m_entry.size stays 1200, and the old text remains with no hint that it is outdated. With the change m_entry.size becomes 1500, a new fetch starts, and the old text stays with a note until the new text replaces it.

A failed fetch is the second case. Suppose the connection drops and the phase is Failed. The user reloads the folder, the store answers again, and the file is listed exactly as before. Today the row is updated and the failure message stays. With the change the reload calls show(row), so the file is fetched once more. A reload is the natural moment to retry, because it tells us that the store has just answered.

Failed has another source, though: content that was fetched and then refused by the decoder, which PreviewContent marks as Kind::Refused. Fetching the same file again would very likely end in the same refusal, at a cost of up to 64 MB of traffic per reload. The decision therefore looks at m_content.kind as well as the phase, and a refused file that is listed as before is left alone. A file in the TooLarge phase is also left alone while its name and size are unchanged.

The simplest solution would be to call show(row) for every difference. That sets the phase to Fetching, so a reader in the middle of a text would lose it while the new version arrives. I prefer to keep an image or a text on show when the name is the same and the new size is within sizeLimit. In the remaining cases there is little worth keeping, so show(row) is right. It also gives the existing refusal when the new size is past the limit: a file that grows to 67108865 bytes becomes TooLarge without being fetched.

A changed name goes through show(row) even if the size is equal. readPreviewContent takes the name as well as the bytes, and previewTypeText works from the name alone, so the type and possibly the reading can differ. Patching the name into a finished preview would mean updating several derived values separately, and renames under an unchanged path are probably rare.

Both ways of starting a load need a TransferControl, a running m_progressTick and a progressChanged signal before the request goes out. Today show() does this just before it calls fetch(). I move it to the top of fetch(), so that the two callers cannot drift apart. The existing comment says that fetch() hands the pointer on before it first suspends, which means the coroutine body starts running at the call. The control therefore still exists in time, and progressChanged still follows setPhase(Fetching).

Keeping old content on show creates one new duty. If the refresh fails, the outdated text or image must not survive behind the Failed phase, since the text and image properties read m_content directly. So fetch() clears m_content for any outcome other than Fetched, before the switch sets the phase. This also resets the kind, so the next reload sees a failed fetch and not a refusal. A Cancelled outcome probably never gets this far, because a cancelled fetch should already carry an old generation number.

The note needs no new state. While the phase is Text, an existing m_control means that a newer version is on its way, so note() can test just that. The note is announced through contentChanged, which is why the refresh emits that signal after fetch() has created the control. I still have to check that the control is released before the new phase is announced; otherwise the note would linger. An image gets no such note, because note() returns an empty string outside the Text phase.

Several reloads can follow each other. If the size changes again during a refresh, stopFetch() ends the running fetch and a newer generation starts, with the old text still on show. If the listing is unchanged since the refresh began, m_entry already holds the new size, so the comparison finds no difference and the fetch carries on. A size change during a first load simply restarts it through show(row). The description property, which a view test compares, keeps its code.

Tests should pin down both directions. A reload with an equal name and size must cause no second request, whether a text is on show or a fetch is running. A reload with a new size must keep the old text and show the note, then end with the new text and no note. I would also cover a refresh that fails and leaves text empty, a retry after a cut connection, a refused image that is not fetched again, and a new size past the limit.

@@ -4,7 +4,8 @@
  * refuses a file by its listed size or starts the fetch() coroutine, which ends by storing the
  * content and calling setPhase(). m_generation ties the two together: stopFetch() raises it, so a
  * coroutine resuming with an older number returns without touching the state. Model resets find
- * the shown file again by its path, or close the preview.
+ * the shown file again by its path, and load it again if it is listed differently or its fetch
+ * had failed; if it is gone, they close the preview.
  */
 #include "file_preview.h"
 
@@ -18,6 +19,30 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+/// What a reload of the folder means for the preview of a file that is still listed.
+enum class ReloadStep {
+    Keep, ///< listed as before: what is on show, or on its way, stays
+    Refresh, ///< fetched again, the old content on show until the new one is read
+    Restart, ///< loaded from the start, as if just opened
+};
+
+ReloadStep reloadStep(const StoreEntry &shown, const StoreEntry &listed, FilePreview::Phase phase,
+                      PreviewContent::Kind kind)
+{
+    // The type, and how the bytes are read, may depend on the name.
+    if (listed.name != shown.name)
+        return ReloadStep::Restart;
+    if (listed.size != shown.size) {
+        const bool hasContent = phase == FilePreview::Image || phase == FilePreview::Text;
+        return hasContent && listed.size <= FilePreview::sizeLimit ? ReloadStep::Refresh : ReloadStep::Restart;
+    }
+    // A fetch that failed may work now; content that was refused would only be refused again.
+    const bool fetchFailed = phase == FilePreview::Failed && kind != PreviewContent::Kind::Refused;
+    return fetchFailed ? ReloadStep::Restart : ReloadStep::Keep;
+}
+} // namespace
 
 // setAllocationLimit() counts in megabytes and takes 0 as no limit, so maxImageBytes must stay at
 // 1024 * 1024 or more for the division to leave a limit in force.
@@ -72,6 +97,9 @@
     if (m_phase != Text)
         return {};
     QStringList notes;
+    // A text on show while a fetch runs is the old one of a file that has changed.
+    if (m_control)
+        notes << QStringLiteral("Dosya depoda değişti: yeni hali yükleniyor.");
     if (m_content.notUtf8)
         notes << QStringLiteral("Bu dosya geçerli UTF-8 değil: okunamayan baytlar � olarak gösteriliyor.");
     if (m_content.textCut)
@@ -122,11 +150,6 @@
         setPhase(TooLarge, QStringLiteral("Dosya önizleme sınırından (%1) büyük.").arg(TransferTexts::bytes(sizeLimit)));
     } else {
         setPhase(Fetching);
-        // Must exist before fetch() is called, which hands this pointer on before it first
-        // suspends.
-        m_control = std::make_unique<TransferControl>();
-        m_progressTick.start();
-        Q_EMIT progressChanged();
         fetch(++m_generation, entry);
     }
     if (!m_open) {
@@ -185,6 +208,11 @@
 
 QCoro::Task<> FilePreview::fetch(quint64 generation, StoreEntry entry)
 {
+    // Runs within the caller's call, up to the first co_await: the caller finds m_control set
+    // when fetch() returns to it.
+    m_control = std::make_unique<TransferControl>();
+    m_progressTick.start();
+    Q_EMIT progressChanged();
     // The preview may be destroyed while this waits, so self is tested before any member is read,
     // m_generation included.
     const QPointer<FilePreview> self(this);
@@ -194,6 +222,9 @@
     m_progressTick.stop();
     // The timer may have missed the last bytes; this has the view read the final counters.
     Q_EMIT progressChanged();
+    // A refresh kept the old content on show; it must not outlive a failure.
+    if (fetched.outcome != FetchedFile::Outcome::Fetched)
+        m_content = {};
     switch (fetched.outcome) {
     case FetchedFile::Outcome::Fetched:
         break;
@@ -247,9 +278,26 @@
     for (int row = 0; row < m_entries->rowCount(); ++row) {
         const StoreEntry entry = m_entries->entry(row);
         if (!entry.isFolder && entry.path == m_entry.path) {
-            // Only the row is updated: m_generation stays, so a fetch on its way carries on.
-            m_row = row;
-            Q_EMIT fileChanged();
+            switch (reloadStep(m_entry, entry, m_phase, m_content.kind)) {
+            case ReloadStep::Keep:
+                // Only the row is updated: m_generation stays, so a fetch on its way carries on.
+                m_row = row;
+                Q_EMIT fileChanged();
+                break;
+            case ReloadStep::Refresh:
+                // Phase and content stay as they are until fetch() has the new ones.
+                stopFetch();
+                m_row = row;
+                m_entry = entry;
+                Q_EMIT fileChanged();
+                fetch(++m_generation, entry);
+                // For note(), which tells of the fetch from here on.
+                Q_EMIT contentChanged();
+                break;
+            case ReloadStep::Restart:
+                show(row);
+                break;
+            }
             return;
         }
     }
